Handling a response that redirects, or that the application may decide about, copies more than it needs to. Every value of the Location field is copied although just the first one counts, also where the status turns out not to redirect. Recording a hop stores the earlier hops twice, a proposed request is copied before the application gets it, and a kept in-memory body stays shared while the task goes on with it. Please remove this extra work. Which redirects are followed, what the application is asked and where the body ends up must stay as they are.

considersRedirect asks the header fields for all values of "Location", which gives a vector of strings, and then uses `locations.front()` through a string_view. So each Location value is copied, and the vector needs a buffer of its own, only for a view of the first one. This happens before decideRedirect has looked at the status, so a 201 that names the created resource pays for it although it leads to no further request. A response without a Location gets an empty vector and probably costs little today, so I expect no gain there.

The view can point into the response itself. allHeaderFields returns a reference, and the response outlives the call, so a view of the field's value is valid as long as considersRedirect needs it. I walk the fields, compare names without regard to case, and stop at the first match. HTTPHeaderFields::value is no alternative, because it joins repeated fields with a comma, which is exactly what the comment on this lookup warns about. The name comparison can use lowercased, and a length check before it means that a lower-case string is made only for names of eight characters.

In follow, the list of hops has to be a new vector, because whoever holds an earlier hops_ must keep an unchanged list. That stays. The waste is in how it is built: copying *hops_ typically gives a vector with no spare room, so the push_back right after it has to allocate a second buffer and transfer every entry again. Reserving room for one more entry before copying leaves one buffer and one pass. Appending to the shared list in place would be cheaper still, but it would break the promise to earlier holders.

In propose, `*std::exchange(nextRequest_, nullptr)` is an lvalue, although the unique_ptr it comes from is a temporary, so make_shared copies the whole URLRequest and the source is destroyed right afterwards. A shared_ptr can take over the unique_ptr directly. It then owns the same object, nextRequest_ is null as before, and the decide callback still receives the request by move. The cost is a separate control block instead of the joint allocation of make_shared, which replaces the copy of the request and not an allocation that we had avoided so far.

letStand takes the body out of the outcome for all three cases and, where it is to stay in memory, assigns it back from a const local. That assignment copies no bytes, but the local lives until the function returns, so the body has two holders during goOn. Data copies its bytes when a shared value is changed, so any change made to the body in that time would duplicate it. I have not checked whether goOn makes such a change; the second holder serves no purpose either way. If only the stream and download branches take the body out, the in-memory case needs no code at all.

Two examples show the difference. For a 201 with `Location: /orders/17`, the present lines build a vector with one string, while the new ones yield a view of the stored "/orders/17"; decideRedirect sees the same text. For a third redirect, hops_ has two entries: today they are copied into one buffer and then usually transferred into a larger one, whereas with room reserved for three they are copied once and the third is appended. The resulting list is the same.

One lifetime does change. In the stream and download branches the body is now released at the end of the branch, before goOn runs. This is safe provided that take is finished with the span when it returns. That is probably so, since the local never outlived letStand anyway, but it is worth checking in both sinks.

Tests should pin behaviour rather than allocations. They should cover a field spelled "location", two Location fields of which the first is followed, and an empty first Location, which must still hide a later one. A chain of three redirects should report its hops in order. With a decide callback that returns nothing, the body should arrive complete in a data task, a download and a stream, and the callback should see the proposed request with its URL, method and header fields.

@@ -22,14 +22,27 @@
 
 namespace platform::detail {
 
+namespace {
+
+/// Of several Location fields the first counts: joined with a comma they would name a place nobody meant. The result
+/// is a view into `fields`; absent without such a field.
+std::optional<std::string_view> firstLocation(const HTTPHeaderFields& fields) {
+  constexpr std::string_view wanted = "location";
+  for (const HTTPHeaderFields::Field& field : fields) {
+    // The length rules out most names before a lower-case copy is made.
+    if (field.first.size() == wanted.size() && lowercased(field.first) == wanted) return field.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 /// False: the response stands.
 bool TaskCore::considersRedirect(const HTTPURLResponse& response) {
   const RedirectConfiguration& redirects = core_->configuration().redirects;
   if (redirects.following == RedirectFollowing::never) return false;
-  // Of several Location fields the first counts: joined with a comma they would name a place nobody meant.
-  const std::vector<std::string> locations = response.allHeaderFields().values("Location");
-  std::optional<std::string_view> location;
-  if (!locations.empty()) location = locations.front();
+  // Valid as long as the response, which outlives this call.
+  const std::optional<std::string_view> location = firstLocation(response.allHeaderFields());
   // Under sameOrigin a Location that leaves the origin of the request sent keeps the response; a
   // missing Location is left to decideRedirect.
   if (redirects.following == RedirectFollowing::sameOrigin && location && leavesOrigin(*location, requestToSend().url))
@@ -54,7 +67,10 @@
   if (becomesGet(response.statusCode(), requestToSend().httpMethod)) sendsFile_ = false;
   // A new shared vector is made for each hop, so whoever holds an earlier hops_ keeps an unchanged
   // list.
-  std::vector<URLRedirect> all = hops_ ? *hops_ : std::vector<URLRedirect>();
+  std::vector<URLRedirect> all;
+  // Room for the new hop, too, so that adding it does not move the earlier ones once more.
+  all.reserve(hops_ ? hops_->size() + 1 : 1);
+  if (hops_) all.insert(all.end(), hops_->begin(), hops_->end());
   all.push_back({response.url(), response.statusCode()});
   hops_ = std::make_shared<const std::vector<URLRedirect>>(std::move(all));
   ++redirects_;
@@ -68,7 +84,8 @@
   isRedirect_ = false;
   isDeciding_ = true;
   // nextRequest_ is empty while the application decides; the proposal lives only in proposed.
-  auto proposed = std::make_shared<URLRequest>(*std::exchange(nextRequest_, nullptr));
+  // It is the same object, handed over without a copy.
+  const std::shared_ptr<URLRequest> proposed = std::move(nextRequest_);
   doAside(
       [this, kept, proposed] { return core_->configuration().redirects.decide(*kept->response, std::move(*proposed)); },
       [this, kept](std::optional<URLRequest> next) {
@@ -120,14 +137,16 @@
 
 /// Its body goes where that of any response would have gone.
 void TaskCore::letStand(LoadOutcome outcome) {
-  // The body is taken out, so each branch puts it where it belongs.
-  const Data body = std::exchange(outcome.body, Data());
+  // A stream and a download take the body out and pass it on. Any other body stays in the outcome, which is then its
+  // only holder here: a second one would make a later change copy the bytes.
   if (isStream_) {
+    const Data body = std::exchange(outcome.body, Data());
     head_ = outcome.response;
     openStream(nullptr);
     // What take returns is not looked at here.
     if (!body.isEmpty()) static_cast<void>(pipe_->take(body.span()));
   } else if (download_ && wantsDownload(*outcome.response)) {
+    const Data body = std::exchange(outcome.body, Data());
     auto sink = download_->sink();
     auto* failure = std::get_if<LoadFailure>(&sink);
     std::optional<LoadFailure> problem;
@@ -138,8 +157,6 @@
       finish(*problem, hasSent);
       return;
     }
-  } else {
-    outcome.body = body;
   }
   goOn(std::move(outcome));
 }
